The log search misses text that is plainly on the screen. Units fill up short unit IDs with zero bytes, and the log shows those bytes as characters without a width. A person who reads "AB ready" and searches for it gets no match, because the invisible characters still count in the comparison. Searching in both directions and counting matches should go by what a person sees, and a match should still cover the right bytes of the log. The count should also stop including a match that begins inside the one before it where two searched parts meet.

The search compares the sought text with the result of `log.shownText(from, to)`, converted to UTF-16 and folded. That text deliberately has as many units as the log, and `SearchedPart` depends on this: a unit index in `_shown` is also a unit index in `_text`, so `rangeOf` can pass it straight to `bytesOfCharacters`. The price is that every zero byte at the end of a word is still there as U+2060. A person cannot see it, but `indexOf` does.

Take a log that holds AB, two zero bytes, a blank and "ready", which makes ten bytes. It reads as "AB ready" on the screen. Under the present code `_shown` is "ab", two U+2060 units and " ready", so searching for "ab ready" gives -1 and `findForward` returns `std::nullopt`. Copying the words from the log does not help either, because `copiedText` drops the characters without a width, so the pasted text has the same eight visible units.

The comparison therefore has to run on a text without those characters, while the result still has to be a range of the log. Asking the log for `copiedText` instead of `shownText` would give the right text to compare, but it would lose the one-to-one relation of units, and nothing would say where the missing ones were. I prefer to keep `shownText` and to leave the characters out inside `SearchedPart`, where their places are still known.

For each character that is left out, `_leftOut` records how many kept units stand in front of it. The entries are in ascending order by construction, so `unitInText` gets from a kept unit to its unit in the log with one `std::upper_bound`: the unit plus the number of entries that are not greater than it. The compaction happens in place in `_shown`, and a part with no such character returns after a single `indexOf`, with an empty vector. For such a part the mapping is the identity, and `rangeOf` gives the same range as before.

In the example `_shown` becomes "ab ready" and `_leftOut` holds 2 and 2. The match has index 0 and eight units. Its first unit maps to 0 and its last unit, 7, maps to 9, so the range is 0 to 10 and includes the two zero bytes in the middle. Searching for "ready" finds index 3, which maps to unit 5, and gives 5 to 10. Today's code gives the same range for that word.

The end of a range needs care. If I mapped the unit behind the match, a search for "ab" would give 0 to 4, because the unit behind it is the blank and both zero bytes stand before the blank. Today the result is 0 to 2, and that should stay. So `rangeOf` maps the last unit of the match and adds one. This needs a match of at least one unit, which holds because `sought` must not be empty.

A sought text may itself contain U+2060. If I removed it there too, a text of nothing else would become empty, and an empty text matches everywhere. It would also change ranges that such a search gives today. Since whoever passes that character is explicitly asking for it, I leave the shown text complete in that case. The constructor takes the wanted text for this decision, so the three search functions need no flag of their own.

The second thing that has to change is the overlap between parts. `overlapFor` allows three bytes for each unit of the sought text, which is a correct upper bound as long as a match has exactly as many units as the sought text. Once invisible characters may lie inside a match, no fixed number of bytes is enough. Searching for "b r" allows nine bytes, but twelve zero bytes between the b and the blank would already make the match longer than that.

The overlap should therefore be measured in kept units. A match that crosses a border has at least one unit on the far side, so all but one of its units is the most that the neighbouring part must repeat. `positionOf` turns a kept unit into a position and clamps the unit to the part, so a part that is shorter than the match is carried over with all its kept units. The forward search starts the next part at `size - wanted.size() + 1`, and the backward search ends it at `wanted.size() - 1`. With that, `positionBefore`, `positionBehind`, `unitsBefore`, `continuesCharacter` and `overlapFor` have no purpose left.

Such a unit may be the second half of a surrogate pair, and a part must not begin or end inside a character. `positionOf` then moves behind the pair. Going forward, this loses nothing, because no match of whole characters begins at a low surrogate. Going backward, it repeats one unit more than necessary, in a text that has already been searched without success.

`countMatches` has a related weakness at the same border. It starts at `overlap - wanted.size() + 1`, which excludes matches that end in the overlap, but it does not know where the last counted match ended. Say a part ends in exactly four hyphens inside a long line, the next part begins with a single one, and "--" is sought. The first part gives two matches. The second part then starts at the fourth hyphen, pairs it with the fifth and counts a third match, although five hyphens hold only two and the header says that a match begins behind the one before it.

With kept units the remedy is short. The loop keeps `index` as the unit behind the last counted match, and the next part begins at the greater of that and the overlap. In the example `index` equals the size of the part, so the next part begins at the border with one hyphen and the count stays at two. No part then contains a complete match that was already considered, so each part can be counted from its first unit, and the separate calculation of the overlap in units goes away.

The cost is moderate. `positionOf` walks through the bytes of a part once to turn units into bytes, where `positionBefore` only looked at its end; `countMatches` already made such a walk in `unitsBefore`, but only through the overlap. The ranges of counted matches are not computed, so many matches in one part do not add further walks. The log is still searched piece by piece. I rely on `shownText` showing a row the same way when the range begins or ends inside it, as the present code does too; that is probably so, but worth checking.

Tests should pin down the padded unit ID in both directions with its exact range, and the search for "ab" alone, which must not swallow the zero bytes behind it. A match with a long run of zero bytes across the border of two pieces needs its own case, forward, backward and counted, because only that exercises the new overlap. The count needs a long line of one repeated character that spans several pieces, compared with half its length. A sought text that contains U+2060 should keep the range it has today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kx {
 
@@ -34,17 +35,20 @@
     return text;
 }
 
-bool continuesCharacter(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
-}
+// LogText's character without a width, as a unit.
+constexpr QChar withoutWidth(u'\u2060');
 
-// A part of the log, and the text that a person sees of it. Both have as many units, so a place in
-// one tells the place in the other.
+// A part of the log, and the text that a person sees of it. Characters without a width are left out
+// of the shown text, unless the wanted text has one itself. Without them the shown text has fewer
+// units than the log, so the part remembers where they were.
 class SearchedPart {
 public:
-    SearchedPart(const LogText& log, std::size_t from, std::size_t to)
+    SearchedPart(const LogText& log, const QString& wanted, std::size_t from, std::size_t to)
         : _from(from)
         , _shown(folded(qtText(log.shownText(from, to)))) {
+        if (!wanted.contains(withoutWidth)) {
+            leaveOutCharactersWithoutWidth();
+        }
         while (from < to) {
             const LogText::Piece piece = log.pieceAt(from);
             _text += piece.text.substr(from - piece.position, to - from);
@@ -54,46 +58,57 @@
 
     const QString& shown() const { return _shown; }
 
+    // The range of at least one shown unit. It ends right behind the last one, so characters
+    // without a width belong to it only when they lie between its units.
     LogRange rangeOf(qsizetype unit, qsizetype units) const {
-        const std::size_t from = bytesOfCharacters(_text, static_cast<std::size_t>(unit));
+        const std::size_t first = unitInText(unit);
+        const std::size_t last = unitInText(unit + units - 1);
+        const std::size_t from = bytesOfCharacters(_text, first);
         const std::string_view rest = std::string_view(_text).substr(from);
-        const std::size_t length = bytesOfCharacters(rest, static_cast<std::size_t>(units));
+        const std::size_t length = bytesOfCharacters(rest, last - first + 1);
         return {_from + from, _from + from + length};
     }
 
-    // The number of units in front of a position.
-    qsizetype unitsBefore(std::size_t position) const {
-        return static_cast<qsizetype>(
-            charactersIn(std::string_view(_text).substr(0, position - _from)));
-    }
-
-    // A position of a whole character with at least so many bytes behind it, or in front of it.
-    std::size_t positionBefore(std::size_t bytes) const {
-        std::size_t index = _text.size() - std::min(bytes, _text.size());
-        while (index > 0 && continuesCharacter(_text[index])) {
-            --index;
+    // The position of a shown unit, or the end of the part for a unit behind the last one. A unit
+    // below zero counts as the first. For the second unit of a pair it is the position behind the
+    // pair, because no character begins there.
+    std::size_t positionOf(qsizetype unit) const {
+        unit = std::clamp<qsizetype>(unit, 0, _shown.size());
+        if (unit < _shown.size() && _shown[unit].isLowSurrogate()) {
+            ++unit;
         }
-        return _from + index;
-    }
-    std::size_t positionBehind(std::size_t bytes) const {
-        std::size_t index = std::min(bytes, _text.size());
-        while (index < _text.size() && continuesCharacter(_text[index])) {
-            ++index;
-        }
-        return _from + index;
+        return _from + bytesOfCharacters(_text, unitInText(unit));
     }
 
 private:
+    void leaveOutCharactersWithoutWidth() {
+        qsizetype kept = _shown.indexOf(withoutWidth);
+        if (kept < 0) {
+            return;
+        }
+        QChar* const units = _shown.data();
+        const qsizetype size = _shown.size();
+        for (qsizetype i = kept; i < size; ++i) {
+            if (units[i] == withoutWidth) {
+                _leftOut.push_back(kept);
+            } else {
+                units[kept++] = units[i];
+            }
+        }
+        _shown.truncate(kept);
+    }
+
+    // The place in the log's text of a shown unit.
+    std::size_t unitInText(qsizetype unit) const {
+        const auto behind = std::upper_bound(_leftOut.begin(), _leftOut.end(), unit);
+        return static_cast<std::size_t>(unit + (behind - _leftOut.begin()));
+    }
+
     std::size_t _from;
     QString _shown;
     std::string _text;
+    std::vector<qsizetype> _leftOut; // for each character left out, the shown units before it
 };
-
-// The most bytes of a match: a unit takes at most three, and a pair of units takes four. Parts that
-// are searched one after the other overlap by so many, because a match may lie across them.
-std::size_t overlapFor(const QString& sought) {
-    return static_cast<std::size_t>(sought.size()) * 3;
-}
 
 } // namespace
 
@@ -103,12 +118,13 @@
     while (start < text.size()) {
         const LogText::Piece piece = text.pieceAt(start);
         const std::size_t end = piece.position + piece.text.size();
-        const SearchedPart part(text, from, end);
+        const SearchedPart part(text, wanted, from, end);
         const qsizetype index = part.shown().indexOf(wanted);
         if (index >= 0) {
-            return part.rangeOf(index, sought.size());
+            return part.rangeOf(index, wanted.size());
         }
-        from = part.positionBefore(overlapFor(sought));
+        // A match may lie across two parts, with all but one of its units in this one.
+        from = part.positionOf(part.shown().size() - wanted.size() + 1);
         start = end;
     }
     return std::nullopt;
@@ -119,12 +135,12 @@
     std::size_t to = end;
     while (end > 0) {
         const LogText::Piece piece = text.pieceAt(end - 1);
-        const SearchedPart part(text, piece.position, to);
+        const SearchedPart part(text, wanted, piece.position, to);
         const qsizetype index = part.shown().lastIndexOf(wanted);
         if (index >= 0) {
-            return part.rangeOf(index, sought.size());
+            return part.rangeOf(index, wanted.size());
         }
-        to = part.positionBehind(overlapFor(sought));
+        to = part.positionOf(wanted.size() - 1); // as in findForward()
         end = piece.position;
     }
     return std::nullopt;
@@ -138,15 +154,15 @@
     while (start < text.size() && matches < most) {
         const LogText::Piece piece = text.pieceAt(start);
         const std::size_t end = piece.position + piece.text.size();
-        const SearchedPart part(text, from, end);
-        // Matches that end in the overlap were counted with the part before.
-        const qsizetype overlap = part.unitsBefore(start);
-        qsizetype index = std::max<qsizetype>(0, overlap - wanted.size() + 1);
-        while ((index = part.shown().indexOf(wanted, index)) >= 0 && matches < most) {
+        const SearchedPart part(text, wanted, from, end);
+        qsizetype index = 0; // behind the last match
+        qsizetype match = 0;
+        while (matches < most && (match = part.shown().indexOf(wanted, index)) >= 0) {
             ++matches;
-            index += wanted.size();
+            index = match + wanted.size();
         }
-        from = part.positionBefore(overlapFor(sought));
+        // The overlap is too short for a whole match, and begins behind the last one.
+        from = part.positionOf(std::max(index, part.shown().size() - wanted.size() + 1));
         start = end;
     }
     return matches;
